In the GIFT reader, the branches for questions that a board cannot ask (descriptions, essays, numerical questions, and multiple-choice or short-answer questions without a usable answer) each spell out the same two steps: count the type for the warning, then return true so that reading goes on. The bare true says nothing about why it is returned, and a new branch could easily miss one of the steps. Please remove this repetition and make the meaning of the result clear in the code. The type names, their translation marks, the warning and the records passed on must stay as they are.

The reader meets several kinds of question that it cannot turn into a clue and an answer. Four branches deal with them: one in `question()` for text without an unescaped `{`, two at the top of `answers()` for an empty block and for a block that starts with `#`, and one further down for a block in which `firstCorrect` was never set. Each of them calls `skipped_.add` with a `Message` built from a `QUORINTH_MESSAGE` pattern and then returns true.

Nothing is wrong with the results. The weakness is that skipping a question is one decision, yet it is written as two independent statements in every branch. The `return true` is the less obvious half: it means that more questions are wanted, because `question()` returns false only once the sink wants no more. A reader has to work that out again at each branch, and could mistake the value for a sign that the question was used. Someone adding a fifth unsupported type could forget the count, and the question would then be missing from the warning without any sign of it.

I give `GiftReader` a small private member, `skip`, which takes the type's pattern, adds it to `skipped_` and returns true. Its comment states why the value is true. Each branch then becomes a single `return skip(...)`, which reads as what it does. The member sits just before `add`, and that suits it: `add` passes a record on and returns the sink's answer, while `skip` passes nothing on and returns the answer that keeps the reading going.

The parameter is a `MessagePattern` and not a `const char *` holding only the English name. Passing just the name would be shorter at each branch, since the context `quorinth::GiftQuestions` is always the same, but the translators' tools read `QUORINTH_MESSAGE` with its context and its literal text. If the macro moved into `skip` with a variable as its second argument, the tools would probably no longer find the type names. So the macro stays at each branch with both literals, and only the conversion to `Message` moves into the member.

I also considered having `skip` return nothing and leaving `return true` in the branches. That would remove the `Message` wrapping but keep the half that is hardest to understand, so it would gain little. Merging the essay and numerical branches under one condition with a conditional pattern would save a line or two, but it would hide two unrelated checks behind one `if`, so they stay separate and in their present order.

Two inputs show that the behaviour holds. For a question whose whole text is `Read chapter three`, `findUnescaped` finds no `{`, so `open` is `npos`; today the reader counts `description` and returns true, and with `skip` it counts the same pattern and returns the same value. For an answer block `#5`, the block is not empty and starts with `#`, so `numerical` is counted and true is returned, both before and after. In neither case does the function go on to the code below the branch.

The last branch needs a little more care, because it picks between two type names by `multipleChoice`. Both arms of the conditional are `MessagePattern` values, so the whole expression can be passed to `skip` directly. With `multipleChoice` true the type is still `multiple choice without a correct option`, and otherwise it is still `short answer without a fully correct answer`. The check also stays ahead of the warning about several correct options and of the use of `firstCorrect->text`, so that optional is still never dereferenced while it is empty.

No caller has to change, since `skip` is private and `readGift` keeps its signature. Existing tests should pass as they stand. A useful test of this behaviour reads a bank with a description, an essay with an empty block and a numerical question, followed by one ordinary true/false question. It should pin down that the ordinary question still reaches the sink, which shows that a skipped question does not stop the reading, and that the single warning names each of the skipped types.

@@ -140,10 +140,8 @@
         }
         format_ = takeFormatPrefix(text).value_or(QuestionTextFormat::Html);
         const std::size_t open = findUnescaped(text, "{");
-        if (open == std::string_view::npos) {
-            skipped_.add(Message(QUORINTH_MESSAGE("quorinth::GiftQuestions", "description")));
-            return true;
-        }
+        if (open == std::string_view::npos)
+            return skip(QUORINTH_MESSAGE("quorinth::GiftQuestions", "description"));
         const std::size_t close = findUnescaped(text, "}", open);
         if (close == std::string_view::npos)
             throw RuntimeError(file_, line,
@@ -173,6 +171,14 @@
         return plainQuestionText(unescaped(text), format);
     }
 
+    // Counts a question that a board cannot ask under its type, for the warning. Always true: a
+    // skipped question passes nothing to the sink, so the questions after it are still wanted.
+    bool skip(const MessagePattern &type)
+    {
+        skipped_.add(Message(type));
+        return true;
+    }
+
     bool add(std::string clue, std::string answer, int line,
              std::vector<std::string> wrongOptions = {})
     {
@@ -182,14 +188,10 @@
 
     bool answers(std::string_view block, std::string clue, int line)
     {
-        if (block.empty()) {
-            skipped_.add(Message(QUORINTH_MESSAGE("quorinth::GiftQuestions", "essay")));
-            return true;
-        }
-        if (block.starts_with('#')) {
-            skipped_.add(Message(QUORINTH_MESSAGE("quorinth::GiftQuestions", "numerical")));
-            return true;
-        }
+        if (block.empty())
+            return skip(QUORINTH_MESSAGE("quorinth::GiftQuestions", "essay"));
+        if (block.starts_with('#'))
+            return skip(QUORINTH_MESSAGE("quorinth::GiftQuestions", "numerical"));
         if (const auto truth = truthNamed(trimmedView(block.substr(0, findUnescaped(block, "#")))))
             return add(std::move(clue), *truth, line, {*truth == "True" ? "False" : "True"});
         bool matching = false;
@@ -214,14 +216,12 @@
                 firstCorrect = option;
             return true;
         });
-        if (!firstCorrect) {
-            skipped_.add(Message(
-                multipleChoice ? QUORINTH_MESSAGE("quorinth::GiftQuestions",
-                                                  "multiple choice without a correct option")
-                               : QUORINTH_MESSAGE("quorinth::GiftQuestions",
-                                                  "short answer without a fully correct answer")));
-            return true;
-        }
+        if (!firstCorrect)
+            return skip(multipleChoice
+                            ? QUORINTH_MESSAGE("quorinth::GiftQuestions",
+                                               "multiple choice without a correct option")
+                            : QUORINTH_MESSAGE("quorinth::GiftQuestions",
+                                               "short answer without a fully correct answer"));
         if (multipleChoice && severalCorrect)
             findings_.push_back(firstOfSeveralCorrect(file_, line));
         return add(std::move(clue), plain(firstCorrect->text), line, std::move(wrongOptions));
